Several DesktopPlaybackTarget tests would still pass if the target came down too early. They try a lowering well inside the quiet spell, or not at all before it ends, and then again at its end. Two loops also take the waiting time from the target under test. A remembered raise lowered too soon after the stream opens, or a shortened doubled spell, would therefore go unnoticed, although either one brings back audible gaps. The tests should pin the moment of these lowerings to the end of the spell, with waiting times stated by the tests themselves. The existing expectations should stay.

The rule these tests guard is mostly about time: the target may come down one step, but only once a whole quiet spell has passed since the last under-run or change. A test of that rule has to fix both sides of the moment, so that `relax` returns 0 just before the spell ends and lowers the target when it ends. Several of the present checks fix only the later side, or put the earlier probe so far from the end that a much shorter spell would satisfy them too.

The clearest case is the table of remembered raises. Each target there opens at 5 seconds, and the first and only call to `relax` comes at `5 * kSecond + kQuiet`. `kQuietNanos` is ten seconds, so that call is at 15 seconds. Suppose `reset` ignored its `now` and counted the spell from zero. At 15 seconds more than ten seconds would have passed either way, so the raise from 2400 would still come down to 1920 and the check would pass. A probe one nanosecond before 15 seconds tells the two apart: the correct target returns 0, while the faulty one returns 1920.

The under-run test has a similar hole around the doubled spell. The second under-run is at `kQuiet + 9 * kSecond`, which is 19 seconds. The present checks expect 0 at 28 and 29 seconds and 3360 at 39 seconds. A spell of fifteen seconds instead of twenty would pass all three. With a probe one nanosecond before 39 seconds, that shorter spell fails, because the target has already come down. The probes at 28 and 29 seconds stay, since they tell a reader which wrong starting point or undoubled spell they rule out.

The loop that walks down from 2880 has another weakness. It reads `target.quietNanos()`, advances `now` by that amount and requires only that `relax` returns something other than 0. It does compare the reported spells with the halving sequence, but it never asks whether `relax` honours them. If the first lowering were allowed after ten seconds while `quietNanos()` reported 160, the loop would still call `relax` at 160 seconds and be satisfied. Nor does it check which target each lowering reaches.

I want that loop to be driven by a table of expected spells and targets: sixteen spells to 2400, sixteen to 1920, eight to 1440, four to 960 and two to 480. The clock then advances by what the test expects, not by what the object reports, and the reported spell is still compared before each lowering. The targets follow from the 480-frame step, and the last row reaches the 480 at which the present loop stops, so nothing it establishes is lost. The check that the spell ends at `kQuiet` stays after the loop.

The capture test needs the same care. Its own spell is 30 seconds, and it probes at `kQuiet`, then at the end of the spell, so a spell of twenty seconds would pass. After the failed step back, the probes are at 61 and 91 seconds, which would also allow a spell shorter than the doubled 60. Its closing loop runs eight failures with the waiting time taken from `quietNanos()` and looks only at the final value. Starting from two spells, the failures should give four, then eight, then sixteen for the remaining six, and I want each of those stated and waited for.

The same pair of calls is needed in all these places, so a small function beside `fresh` is better than repeating it. It takes the start of the spell and its length, expects 0 and an unchanged `frames()` one nanosecond before the end, and then returns what `relax` gives at the end. It also compares `frames()` with that result, or with the earlier target when the result is 0. That covers the table row that opens at the default and has nothing to give back.

The function returns a value, so it can use only `EXPECT_EQ`; the `ASSERT` forms need a function that returns void. The loops can still wrap the call in `ASSERT_EQ` or `ASSERT_NE`, so that a failed lowering stops a sequence whose later times depend on it.

An early probe must not disturb the call that follows. A `relax` that comes too soon should change nothing, because the spell counts from the last under-run or change and a refused lowering is neither. The test of quiet spells already relies on this: it probes five seconds into the second spell and still expects 480 at `2 * kQuiet`. That lowering should get the close probe as well, because five seconds in is far from the end.

I considered only adding separate early checks beside the existing calls. That would close the under-run and table cases, but the two loops would still take their clock from the object under test, and each end time would be written twice. Passing the start and the length also makes the arithmetic easier to read: `kQuiet + 9 * kSecond` and `2 * kQuiet` say directly which under-run begins the spell and that the spell has doubled.

@@ -17,6 +17,17 @@
     return target;
 }
 
+// What relax() gives at the end of a `spell` that began at `since`, having checked that the target stays as it is
+// until the last nanosecond before.
+uint32_t relaxAfterSpell(DesktopPlaybackTarget& target, uint64_t since, uint64_t spell) {
+    const uint32_t before = target.frames();
+    EXPECT_EQ(target.relax(since + spell - 1), 0u) << "a nanosecond short of the spell";
+    EXPECT_EQ(target.frames(), before);
+    const uint32_t lowered = target.relax(since + spell);
+    EXPECT_EQ(target.frames(), lowered != 0 ? lowered : before);
+    return lowered;
+}
+
 TEST(DesktopPlaybackTarget, UnderRunsRaiseInStepsUpToTheLimit) {
     DesktopPlaybackTarget target = fresh();
     for (uint32_t expected = 960; expected <= 3840; expected += 480) {
@@ -34,7 +45,7 @@
     EXPECT_EQ(target.relax(kQuiet - 1), 0u) << "not before a whole spell";
     EXPECT_EQ(target.relax(kQuiet), 960u);
     EXPECT_EQ(target.relax(kQuiet + 5 * kSecond), 0u) << "each step waits for a spell of its own";
-    EXPECT_EQ(target.relax(2 * kQuiet), 480u);
+    EXPECT_EQ(relaxAfterSpell(target, kQuiet, kQuiet), 480u);
     EXPECT_EQ(target.relax(10 * kQuiet), 0u) << "never below the default";
     EXPECT_EQ(target.frames(), 480u);
 }
@@ -43,13 +54,13 @@
     DesktopPlaybackTarget target = fresh(3840);
     EXPECT_EQ(target.underrun(8 * kSecond), 0u);
     EXPECT_EQ(target.relax(kQuiet + kSecond), 0u) << "the under-run at 8 s counts, though it raised nothing";
-    EXPECT_EQ(target.relax(kQuiet + 8 * kSecond), 3360u);
+    EXPECT_EQ(relaxAfterSpell(target, 8 * kSecond, kQuiet), 3360u);
     target.underrun(kQuiet + 9 * kSecond);
     EXPECT_EQ(target.frames(), 3840u);
     EXPECT_EQ(target.relax(2 * kQuiet + 8 * kSecond), 0u);
     // The lowered target failed within its spell, so the next try waits twice as long.
     EXPECT_EQ(target.relax(2 * kQuiet + 9 * kSecond), 0u);
-    EXPECT_EQ(target.relax(3 * kQuiet + 9 * kSecond), 3360u);
+    EXPECT_EQ(relaxAfterSpell(target, kQuiet + 9 * kSecond, 2 * kQuiet), 3360u);
 }
 
 // A load that stalls the stream whenever it is lowered: the spell doubles with each failed lowering up to its bound,
@@ -78,14 +89,18 @@
         target.underrun(now);
     }
     ASSERT_EQ(target.frames(), 2880u);
-    std::vector<uint64_t> down;
-    while (target.frames() > 480u) {
-        down.push_back(target.quietNanos());
-        now += target.quietNanos();
-        ASSERT_NE(target.relax(now), 0u);
+    struct Lowering {
+        uint64_t spell;
+        uint32_t frames;
+    };
+    const Lowering halving[] = {
+        {16 * kQuiet, 2400}, {16 * kQuiet, 1920}, {8 * kQuiet, 1440}, {4 * kQuiet, 960}, {2 * kQuiet, 480},
+    };
+    for (const Lowering& lowering : halving) {
+        EXPECT_EQ(target.quietNanos(), lowering.spell);
+        ASSERT_EQ(relaxAfterSpell(target, now, lowering.spell), lowering.frames);
+        now += lowering.spell;
     }
-    const std::vector<uint64_t> halving{16 * kQuiet, 16 * kQuiet, 8 * kQuiet, 4 * kQuiet, 2 * kQuiet};
-    EXPECT_EQ(down, halving);
     EXPECT_EQ(target.quietNanos(), kQuiet);
 }
 
@@ -106,7 +121,7 @@
         SCOPED_TRACE(c.what);
         DesktopPlaybackTarget target = fresh(c.start, 5 * kSecond);
         EXPECT_EQ(target.frames(), c.opened);
-        EXPECT_EQ(target.relax(5 * kSecond + kQuiet), c.afterOneSpell);
+        EXPECT_EQ(relaxAfterSpell(target, 5 * kSecond, kQuiet), c.afterOneSpell);
         EXPECT_GE(target.frames(), target.floor());
     }
 }
@@ -121,15 +136,20 @@
     EXPECT_EQ(target.underrun(0, 1000), 1168u);
     EXPECT_EQ(target.underrun(0, 5000), 2400u) << "up to the limit";
     EXPECT_EQ(target.relax(kQuiet), 0u) << "its own spell, not the output's";
-    EXPECT_EQ(target.relax(kSpell), 1888u);
+    EXPECT_EQ(relaxAfterSpell(target, 0, kSpell), 1888u);
     EXPECT_EQ(target.underrun(kSpell + kSecond, 10), 1898u);
     EXPECT_EQ(target.relax(2 * kSpell + kSecond), 0u) << "the step back failed: twice the spell";
-    EXPECT_EQ(target.relax(3 * kSpell + kSecond), 1386u);
+    EXPECT_EQ(relaxAfterSpell(target, kSpell + kSecond, 2 * kSpell), 1386u);
     uint64_t now = 3 * kSpell + kSecond;
-    for (int failures = 0; failures < 8; ++failures) {
-        target.underrun(now + kSecond, 10);
-        now += kSecond + target.quietNanos();
-        ASSERT_NE(target.relax(now), 0u);
+    // Every further step back fails a second later: the spell doubles until it reaches its bound and stays there.
+    const std::vector<uint64_t> doubling{4 * kSpell,  8 * kSpell,  16 * kSpell, 16 * kSpell,
+                                         16 * kSpell, 16 * kSpell, 16 * kSpell, 16 * kSpell};
+    for (const uint64_t spell : doubling) {
+        now += kSecond;
+        target.underrun(now, 10);
+        EXPECT_EQ(target.quietNanos(), spell);
+        ASSERT_NE(relaxAfterSpell(target, now, spell), 0u);
+        now += spell;
     }
     EXPECT_EQ(target.quietNanos(), DesktopPlaybackTarget::kLongestQuietSpells * kSpell);
 }
